The close button in the command bar does not follow the left mouse button properly. Releasing another mouse button can post WM_CLOSE while the left one is still down, and pressing another one cancels a left click. A left press that lands outside the button can start a click. The button also keeps its pressed look when the pointer is dragged off, although letting go there does nothing, and a press can outlast the button being hidden. Only a left press and release that both land on the button should close the window, the look should follow the pointer, and hiding should end the press.

CloseButton keeps one flag, pressed, and that flag does two jobs. It decides whether a release may post WM_CLOSE, and it decides whether paintEvent fills the face with the mid colour. The flag changes only through Press, which the press and release handlers call. Both jobs go wrong because the flag does not record which mouse button began the press or where the pointer is now.

The worst case is in mouseReleaseEvent. It checks pressed, the position and target.Ready(), but it never checks event->button(). Qt delivers a release event for each mouse button, and a widget that has taken one press receives the events of the other buttons too until all of them are up. So the release of the right button can satisfy all three conditions and post WM_CLOSE while the user is still holding the left button and has not decided yet.

Take a button 23 pixels wide and 22 high, with a ready target. The right button goes down at (10, 10), which leaves pressed false. The left button goes down at the same point, so pressed becomes true. Then the right button comes up at (10, 10). Under the present code pressed is true and the point is inside, so WM_CLOSE is posted at that moment, and the later left release finds pressed false. Under the new code the right press and the right release both return early, the left press starts the click, and the left release posts the one WM_CLOSE.

The opposite fault sits in mousePressEvent. It passes the result of the button comparison straight to Press, so a right press during a left click calls Press(false) and silently cancels the click. If the user presses left, then taps right, then releases left on the button, nothing happens today. With the change, other buttons have no influence at all, so that sequence closes the window once, on the left release. This is a deliberate difference in behaviour, and it follows from the same rule as the first fix.

The press handler also takes for granted that a left press lies on the button. That holds for a single mouse button, but not while another one holds the mouse. If the right button goes down on the close button and the pointer is dragged away, a left press out there is still delivered to this widget, and today it sets pressed. Dragging back and letting go would then close the window, although the click began elsewhere. So the press now tests the position as well as Ready, with the same rectangle test that the release uses.

The look is the second half of the problem. When the user presses at (10, 10) and drags to (40, 10), pressed stays true, so the face keeps the mid colour, even though a release at that point fails rect().contains and posts nothing. The cancelling itself is right, but the picture contradicts it. With the new code the move to (40, 10) sets over to false and the face goes back to the button colour. Moving back to (10, 10) before the release brings the mid colour back, and a release there closes the window.

That calls for two pieces of state instead of one. I could clear pressed when the pointer leaves, but then dragging back onto the button could not resume the click, because nothing would remember that the click began here. So held records that a left press on the button began a click, and over records whether the pointer was on the button at the last event. Down combines them for the painting, while the release looks at held together with the position of its own event.

I also considered replacing the class with a stock QAbstractButton, which does this tracking itself. That would bring focus and keyboard behaviour that this small widget does not have, and the Ready checks at both ends would still need custom handling. Keeping the existing handlers and correcting their state is the smaller step. It leaves the frame and the cross as they are, and the face still uses the same two colours.

Moves arrive at a widget without mouse tracking while a mouse button is down, which is exactly the period that matters, so no tracking has to be switched on. The move handler updates the state only while held is true, so a drag with the right button alone changes nothing. Afterwards it passes the event to QWidget::mouseMoveEvent, which treats it as it does today. I do not want to start swallowing moves that may so far have travelled on to a parent widget.

Hiding is the remaining way to get stuck. If the bar disappears in the middle of a click, the release may go elsewhere, and today nothing but another press or release on this button clears the flag. The button could then come back with the pressed colour, or a late release could still close the window. A hideEvent override that resets the state covers both cases. It then calls the base class, so the ordinary handling of the event is kept.

Ready keeps its place at both ends of the click. A left press on a target that is not ready starts no click, and the release asks again before posting, because a modal dialog may have opened in between. The release now resets the state before it posts. Since PostMessageW only queues the message, that order makes no difference to the receiver. The frame code that calls CommandBar_AddAdornments is not affected either: an ordinary left click still posts one WM_CLOSE to the same window.

Tests should send real press, move and release events to the button. The key sequence is right down, left down, right up, which must post nothing, followed by left up, which must post exactly one WM_CLOSE. A second test should start with the left button, tap the right one and still close on the left release. Others should drag off and let go without a close, drag off and back with a close, start a left press outside the button while the right one is held, and hide the button in mid-click. Comparing a pixel of the face before and after dragging off would pin down the look.

@@ -28,7 +28,8 @@
     return QFontMetrics(DialogFont()).height() + 2 * TextPadding;
 }
 
-/// Posts WM_CLOSE to the bar's parent.
+/// Posts WM_CLOSE to the bar's parent when a click is completed: the left mouse button goes down
+/// and comes up on this button. The other mouse buttons neither start, end nor cancel a click.
 class CloseButton : public QWidget
 {
 public:
@@ -41,8 +42,9 @@
         QPainter painter(this);
         // The face is inset by three pixels on every side of the button's cell.
         const QRect face = rect().adjusted(3, 3, -3, -3);
-        // A pressed button shows the mid colour and any other state shows the button colour.
-        painter.fillRect(face, pressed ? palette().mid() : palette().button());
+        // The mid colour shows during a click while the pointer is on the button; any other state,
+        // a click dragged off the button too, shows the button colour.
+        painter.fillRect(face, Down() ? palette().mid() : palette().button());
         painter.setPen(palette().color(QPalette::Dark));
         // The outline is drawn one pixel in from the right and bottom so that it lies on the face.
         painter.drawRect(face.adjusted(0, 0, -1, -1));
@@ -58,32 +60,70 @@
     {
         // Every press is accepted, whatever the button, so it goes no further.
         event->accept();
-        // Only a left press while the target is ready shows as pressed; any other press clears the
-        // pressed look.
-        Press(event->button() == Qt::LeftButton && target.Ready());
+        // A press of another mouse button leaves a click that is under way as it is.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // While another mouse button pressed here holds the mouse, the left one can go down
+        // outside this widget and still be delivered to it. That starts no click, and neither does
+        // a press while the target is not ready.
+        const bool inside = Contains(*event);
+        Track(inside && target.Ready(), inside);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The look follows the pointer off the button and back onto it during a click.
+        if (held)
+            Track(true, Contains(*event));
+        QWidget::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
+        // The release of another mouse button does not end the click.
+        if (event->button() != Qt::LeftButton)
+            return;
         // The window closes only when the release lands on the button after a press that began on
-        // it, so dragging off cancels. Ready is asked once more at the release.
-        if (pressed && rect().contains(event->position().toPoint()) && target.Ready())
+        // it, so dragging off cancels.
+        const bool clicked = held && Contains(*event);
+        // The click ends on every left release, whether or not a close is posted.
+        Track(false, false);
+        // Ready is asked once more at the release.
+        if (clicked && target.Ready())
             PostMessageW(target.window, WM_CLOSE, 0, 0);
-        // The pressed look ends on every release, whether or not a close was posted.
-        Press(false);
+    }
+
+    // A button hidden during a click may never get the release, so the click ends here.
+    void hideEvent(QHideEvent* event) override
+    {
+        Track(false, false);
+        QWidget::hideEvent(event);
     }
 
 private:
-    // Sets the pressed look and schedules a repaint.
-    void Press(bool down)
-    {
-        pressed = down;
-        update();
+    // Whether the event's position lies on the button.
+    bool Contains(const QMouseEvent& event) const
+    {
+        return rect().contains(event.position().toPoint());
+    }
+
+    // Whether the button looks pressed.
+    bool Down() const { return held && over; }
+
+    // Sets the state of the click and schedules a repaint when the look changes with it.
+    void Track(bool nowHeld, bool nowOver)
+    {
+        const bool wasDown = Down();
+        held = nowHeld;
+        over = nowOver;
+        if (Down() != wasDown)
+            update();
     }
 
     MenuTarget target;
-    bool pressed = false;
+    bool held = false; // a left press on the button began a click that has not ended
+    bool over = false; // the pointer was on the button at the last event of the click
 };
 
 // The bar's widget lays out an optional menu bar at the left and a square close button at the
